When `brivan-cli trips --export` runs on a terminal, it shows only a bare percent while the drive is made. A long trip can take a while, and the user cannot tell whether to wait or come back later. Show roughly how much time is left beside the percent once the run has gone on long enough to judge, and how long the export took when it is saved. A stopped or failed export should not leave a time-left figure on the screen. Scripts must notice no difference: the `--progress` lines and standard output stay exactly as they are.

Today the progress callback has two forms. With `options.progressLines` it writes a whole line such as "drive: 25%" for every call. On a terminal without that option, it writes a carriage return and the same words, so the percent is redrawn in place. Neither form carries any notion of time, because nothing in the function records when the export began. The user of a terminal sees a number climb and has to work out its pace in their head.

The percent already covers the whole export, from 0 to 100, and never falls, as the request's declaration promises. That makes it enough for a simple estimate: the elapsed time multiplied by the remaining percent and divided by the percent done. I prefer this to summing clip sizes and measuring bytes written, because the command does not see the bytes go by, and the side-by-side video has to be made rather than copied. The estimate is only as even as the percent itself: if the joining and the side-by-side video advance at different paces, the figure drifts, which is why the text says "about".

The time belongs only in the terminal form. The `--progress` lines have a documented shape, "drive: NN%", and a program that reads them may match the whole line. Standard output carries the "Saved:" line and the file list, so I leave that alone too. Putting the elapsed time there would be simpler, but it would change what a script captures. The terminal line is meant for a person, so it is the safe place for both the estimate and the final duration.

The redrawn line now needs some state: the start time, the last percent and the width of the text last written. A small class in the anonymous namespace, `TerminalProgress`, holds these three and does the writing, while the callback only forwards the percent to it. Captured mutable variables in the lambda would work for the updates, but the code after `ExportDrive` also has to finish the line, so it needs the same state. A shared object is cleaner than several loose locals captured by reference. I use `steady_clock`, because a change of the system's wall clock during a long export must not distort the figure.

Width matters as soon as the text can shrink. The present text only grows, since the percent never falls, so a carriage return is enough. With an estimate, "drive: 99%, about 0:01 left" has 27 characters and "drive: 100%" has 11. Without care, the tail of the longer text would stay on the screen. Each write therefore pads with spaces up to the previous width. That avoids terminal escape sequences, which the present output does not use.

Two example inputs show the difference. If the callback receives 25 after 40 seconds, the terminal shows "drive: 25%" today; with the estimate it shows "drive: 25%, about 2:00 left", because 40 times 75 divided by 25 is 120 seconds. If it receives 2 after one second, the text stays "drive: 2%", because I give no estimate in the first three seconds, when start-up costs would dominate it. A percent of 0 gives no estimate either, which also avoids dividing by zero, and at 100 there is nothing left to estimate.

The end of the run has two cases. When `made.saved` is true, the line becomes, for a run of 160 seconds, "drive: 100%, took 2:40", followed by the line end. When the export was stopped or failed, an old "about 2:00 left" directly above "interrupted; nothing was written" would be misleading, so the line is redrawn with the last percent alone. If no percent ever arrived, only the line end is written, as happens today. Durations of an hour or more read as "1:05:09", and shorter ones as minutes and seconds.

I also fold the `--progress` test into `terminal`, so that this flag means precisely that the redrawn line is in use. The present code checks `options.progressLines` again after the export to decide whether a line end is due, and a single condition removes that repetition. The object is a local that outlives the call to `ExportDrive`, which returns its outcome directly, so the captured reference stays valid while the callback can run. The estimate is refreshed only when the callback is called, so it stands still between two calls. A timer thread to count it down would be far more machinery than a rough figure deserves.

A test with a string stream cannot reach the terminal form, since that requires `err` to be `std::cerr` and standard error to be a terminal. Such a test should pin the other side: with `progressLines` set, the output holds only plain "drive: NN%" lines, with no carriage return and no time; without it, no progress appears at all. A check through a pseudo-terminal could cover the rest: a saved run ends with "took", and an interrupted one leaves a bare percent with no remains of the longer text.

@@ -1,15 +1,17 @@
 // brivan-cli trips --export: checks the trip and the folder, stops on an
-// interrupt or termination, prints the percent and what was saved. The
-// export itself is export/'s drive export.
+// interrupt or termination, prints the percent (on a terminal with the time
+// left) and what was saved. The export itself is export/'s drive export.
 #include "cli/trip_export_command.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "cli/stop_signals.h"
@@ -19,6 +21,62 @@
 namespace brivan::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than this says too little about its pace to estimate from.
+constexpr std::chrono::seconds kMinPaceTime{3};
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string DurationText(Clock::duration length) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+  return text + std::to_string(minutes) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
+}
+
+// The one line a terminal shows, redrawn in place; the time runs from its construction.
+class TerminalProgress {
+ public:
+  explicit TerminalProgress(std::ostream& err) : err_(err) {}
+
+  void Show(int percent) {
+    percent_ = percent;
+    const Clock::duration elapsed = Clock::now() - start_;
+    std::string text = "drive: " + std::to_string(percent) + "%";
+    if (percent > 0 && percent < 100 && elapsed >= kMinPaceTime)
+      text += ", about " + DurationText(elapsed * (100 - percent) / percent) + " left";
+    Write(text);
+  }
+
+  // Ends the line: with the time taken when saved, else without the time left.
+  void Finish(bool saved) {
+    if (saved)
+      Write("drive: 100%, took " + DurationText(Clock::now() - start_));
+    else if (percent_ >= 0)
+      Write("drive: " + std::to_string(percent_) + "%");
+    err_ << "\n";
+  }
+
+ private:
+  // Spaces cover what a longer text before this one left on the line.
+  void Write(const std::string& text) {
+    err_ << "\r" << text;
+    if (text.size() < width_) err_ << std::string(width_ - text.size(), ' ');
+    err_ << std::flush;
+    width_ = text.size();
+  }
+
+  std::ostream& err_;
+  const Clock::time_point start_ = Clock::now();
+  int percent_ = -1;  // the last one shown; -1 before the first
+  size_t width_ = 0;
+};
+
+}  // namespace
 
 // The trip is found by number, and the destination must be new or an empty folder. Stop signals
 // are caught from then until return, and the drive export runs with the ffmpeg tool beside
@@ -61,18 +119,15 @@
   request.stop = &gStop;
   // The \r progress is used only when `err` is the real std::cerr and stderr is a terminal;
   // --progress gives whole lines instead.
-  const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
-  if (options.progressLines || terminal) {
-    request.progress = [&err, lines = options.progressLines](int percent) {
-      if (lines)
-        err << "drive: " << percent << "%" << std::endl;
-      else
-        err << "\rdrive: " << percent << "%" << std::flush;
-    };
-  }
+  const bool terminal = !options.progressLines && &err == &std::cerr && ::isatty(STDERR_FILENO);
+  TerminalProgress line(err);
+  if (options.progressLines)
+    request.progress = [&err](int percent) { err << "drive: " << percent << "%" << std::endl; };
+  else if (terminal)
+    request.progress = [&line](int percent) { line.Show(percent); };
   const exporting::DriveExportOutcome made = exporting::ExportDrive(request);
   // This ends the line the \r updates left open.
-  if (terminal && !options.progressLines) err << "\n";
+  if (terminal) line.Finish(made.saved);
   if (!made.saved) {
     // A signal, or a failure with no error text, is reported as "interrupted".
     err << "brivan-cli trips: " << (gSignalled.load() || made.error.isEmpty() ? std::string("interrupted") : made.error.toStdString())
